The stream-splitting benchmark feeds its text in reads of one fixed size, 15360 characters, and a message body there is at most 3999 characters. An element that stays incomplete over many reads is therefore hardly measured, although a large fetch-all reply arrives exactly that way. If the splitter began to rescan such an element from its start, the results would barely show it.

Please measure the stream at a small read size as well as the present one, with the read size in the benchmark's name. Report the stream's longest stanza, and time one large reply arriving read by read.

BM_SplitStream sets chunk to a constant 15360, appends the generated text to a TStanzaBuffer in pieces of that length, and cuts every complete stanza after each append. The comment beside the constant says that stanzas regularly straddle two chunks. Two is also the practical limit here: any stanza shorter than 15360 characters can touch at most two consecutive reads. The message bodies are 20 to 3999 characters long, and the iq stanzas are probably well below one read too.

That matters because TStanzaBuffer promises that an incomplete element is not scanned again from its start when more text arrives. With stanzas this short, breaking the promise costs little. A message split across two reads would have its first part examined twice, and most messages are not split at all. The byte rate would dip slightly, which is easy to mistake for noise.

The costly case is one long element. As an example, I take a reply of 3,000,000 characters arriving in reads of 15360, which makes 196 reads. A splitter that resumes examines about 3 million characters in total. One that starts over on every read examines close to 300 million, roughly a hundred times as many, and doubling the reply doubles that factor again. Nothing in the present stream benchmark comes near this situation.

I therefore want two things: the read size as a benchmark argument, and a second benchmark that sends one fetch-all reply through the same loop. CachedReply already supplies such a reply for a given number of items, so no new test data is needed. I could instead put a few huge iq stanzas into the generated stream, but that would change the text behind the existing figures and would hide the long element among thousands of short ones. A separate benchmark keeps the two costs apart.

Both benchmarks need the same append-and-drain loop, so it moves into a helper, CutInReads, which takes the text and the read size and returns the number of stanzas cut. The buffer is still created afresh for each pass inside the timed part, and DoNotOptimize still sees every piece. At 15360 the stream benchmark does the same work as today. Its reported name differs, because the argument is appended to it as read:15360, so anyone who compares saved results by name has to match the new name to the old one.

For the small size I choose 1460 characters, which is what a full TCP segment usually carries over Ethernet, given that the text is ASCII. A message with a 3999-character body fits within one or two reads at 15360, while at 1460 it needs at least three. The resumable scan then gets regular work even in the mixed stream, and the many small appends show up as a cost of their own.

To make those figures readable, I also record the longest stanza while the stream is generated and report it as a counter next to the stanza count. The length is the growth of Text over one turn of the loop, so for a presence it includes the trailing newline. That is accurate enough for comparing it with a read size. The recording happens after the switch and draws nothing from the random generator, so the generated text stays identical.

The new benchmark runs 10000 and 20000 items at 15360 characters per read, and 20000 items at 1460. The two item counts at the same read size are the important pair: if each read costs only its own length, the byte rate should stay about level when the reply doubles. The 1460 run raises the number of reads more than tenfold for the same text, so rescanning would weigh correspondingly more there. I do not turn this into a pass or fail limit, because a timing threshold would depend on the machine.

What can be checked firmly is the count. The reply is a single iq, so each iteration must cut exactly one piece, and the total over the run must equal state.iterations(). If the splitter never completed the reply, the total would be 0. If it cut the reply into several pieces, the total would be too high. Either way the run is marked as an error. The stream benchmark keeps its own comparison against stream.Stanzas, now for both read sizes, so a splitter that loses count when an element spans three or more reads is caught as well.

I leave the QXmlStreamReader benchmark as it is. It reads the wrapped stream in one go and serves as a reference speed, so a read size means nothing to it. The new benchmark goes after it, because its comment speaks of the same text as the stream benchmark directly above. The loop comment about two chunks has to change too, since at 1460 a stanza can span more than two. The opening comment should also mention that a single large reply is now cut into stanzas.

@@ -1,4 +1,5 @@
-// Reading a large fetch-all reply and cutting a received stream into stanzas.
+// Reading a large fetch-all reply, and cutting a received stream or one such
+// reply into stanzas.
 
 #include "foundation/StanzaText.h"
 
@@ -88,6 +89,8 @@
     QString Text;
     // The number of top-level stanzas appended, used to check every splitter's count.
     int Stanzas = 0;
+    // The length of the longest one in characters, to be compared with the size of a read.
+    qsizetype Longest = 0;
 };
 
 const Stream &GeneratedStream()
@@ -100,6 +103,7 @@
         // the last stanza may go past it because the check runs only before each append.
         const qsizetype target = 20 * 1024 * 1024;
         while (s.Text.size() < target) {
+            const qsizetype begin = s.Text.size();
             const int n = s.Stanzas++;
             switch (random.bounded(3)) {
             case 0: {
@@ -131,39 +135,47 @@
                               .arg(n % 2 ? u"available"_s : u"unavailable"_s);
                 break;
             }
+            s.Longest = qMax(s.Longest, s.Text.size() - begin);
         }
         return s;
     }();
     return stream;
 }
 
-// What the socket reader does: append each read (at most 15360 characters)
-// and cut every complete stanza off the front.
+// What the socket reader does: append each read (at most chunk characters)
+// and cut every complete stanza off the front. Returns how many were cut.
+int CutInReads(QStringView text, qsizetype chunk)
+{
+    TStanzaBuffer buffer;
+    int cut = 0;
+    // A stanza can straddle two or more chunks, so the buffer has to keep an incomplete tail until
+    // a later append completes it.
+    for (qsizetype at = 0; at < text.size(); at += chunk) {
+        buffer.Append(text.mid(at, chunk));
+        // An empty piece means no complete stanza is left, so all finished stanzas are drained
+        // after each append before more text arrives.
+        for (QString piece = buffer.CutNext(); !piece.isEmpty(); piece = buffer.CutNext()) {
+            benchmark::DoNotOptimize(piece.constData());
+            ++cut;
+        }
+    }
+    return cut;
+}
+
 void BM_SplitStream(benchmark::State &state)
 {
     const Stream &stream = GeneratedStream();
-    // Stanzas regularly straddle two chunks, so the buffer has to keep an incomplete tail until
-    // the next append completes it.
-    const qsizetype chunk = 15360;
+    const qsizetype chunk = state.range(0);
     for (auto _ : state) {
-        TStanzaBuffer buffer;
-        int cut = 0;
-        for (qsizetype at = 0; at < stream.Text.size(); at += chunk) {
-            buffer.Append(QStringView(stream.Text).mid(at, chunk));
-            // An empty piece means no complete stanza is left, so all finished stanzas are drained
-            // after each append before more text arrives.
-            for (QString piece = buffer.CutNext(); !piece.isEmpty(); piece = buffer.CutNext()) {
-                benchmark::DoNotOptimize(piece.constData());
-                ++cut;
-            }
-        }
-        if (cut != stream.Stanzas)
+        if (CutInReads(stream.Text, chunk) != stream.Stanzas)
             state.SkipWithError("wrong number of stanzas");
     }
     state.SetBytesProcessed(qint64(state.iterations()) * stream.Text.size() * 2);
     state.counters["stanzas"] = stream.Stanzas;
-}
-BENCHMARK(BM_SplitStream)->Unit(benchmark::kMillisecond);
+    state.counters["longest"] = double(stream.Longest);
+}
+// 15360 is the most the socket reader takes at once, 1460 what a full TCP segment usually holds.
+BENCHMARK(BM_SplitStream)->ArgName("read")->Arg(1460)->Arg(15360)->Unit(benchmark::kMillisecond);
 
 // The same text through a general XML reader, counting the elements under a
 // wrapping root: the reference speed for the splitter.
@@ -198,4 +210,26 @@
 }
 BENCHMARK(BM_SplitStreamQXml)->Unit(benchmark::kMillisecond);
 
+// One fetch-all reply arriving read by read: a single stanza that stays
+// incomplete until its last read. The byte rate should hold as the reply
+// grows; it falls when every read scans the reply from its start again.
+void BM_SplitLargeReply(benchmark::State &state)
+{
+    const QString &reply = CachedReply(int(state.range(0)));
+    const qsizetype chunk = state.range(1);
+    qint64 cut = 0;
+    for (auto _ : state)
+        cut += CutInReads(reply, chunk);
+    // The whole reply is one iq, so each iteration must cut exactly one piece.
+    if (cut != qint64(state.iterations()))
+        state.SkipWithError("the reply was not cut as one stanza");
+    state.SetBytesProcessed(qint64(state.iterations()) * reply.size() * 2);
+}
+BENCHMARK(BM_SplitLargeReply)
+    ->ArgNames({"items", "read"})
+    ->Args({10000, 15360})
+    ->Args({20000, 15360})
+    ->Args({20000, 1460})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
